The range operations of MIDI learn each spell out their own exception handling, so "a failed change is dropped" and "a failed read answers 0" are each written twice and have to be kept in step by hand. Beside them, host detection and the formant grid mix their decisions with the calls that fetch the data. Please restructure this part so that each failure rule is written once, and the host-family and formant-change decisions can be read apart from the fetching. What the editor gets must stay the same: same values, same answers, and errors from assigning still reach the learn window.

Most of what the plug-in offers its editor here is plain forwarding, but three spots decide something themselves: what happens when a range operation fails, whether the host belongs to a family, and whether a formant point has changed. Today those decisions sit inside the member functions, between the calls that get the data. I want each decision to stand under a name of its own, so that the members only fetch, apply and answer.

The range operations show the problem most clearly. `setAssignmentMin` and `setAssignmentMax` wrap one call each in a `try` with an empty `catch (...)`, and `getAssignmentMin` and `getAssignmentMax` wrap one call each in a `try` whose handler returns `0.0f`. These are two rules in four copies, and no comment beside them says that the silence is deliberate. Someone who changes the minimum's handling can easily forget the maximum's, and the compiler has no reason to complain.

The silence is deliberate, though. The services interface documents that an assignment made or removed throws its error for the learn window to show, while the range setters drop theirs and the getters answer 0. I therefore must not wrap `assignControl` or `unassignParameter` in anything, and I must not narrow `catch (...)` to particular exception types. A short comment at the head of the MIDI learn section records the difference, because it is the first thing a reader needs when four of the neighbouring functions catch and the other three do not.

For the two rules I add two small function templates, `dropFailure` for a change and `readOrZero` for a read. Each takes a callable and runs it at once inside the `try`. The members pass a lambda that captures by reference. That is safe, because the lambda never outlives the call that receives it, and it leaves the actual `controlManager_` call readable in the member.

I considered pointers to member functions, so that the minimum and maximum would share one path taking the operation as an argument. That would save little, and it would tie the helper to the exact signatures of the control manager, including the const-ness of its getters. A single template for both the void and the float case is also possible, but it would need a fallback argument that means nothing to the setters. Two helpers with plain names state the two rules more directly.

As an example, suppose `getAssignmentMax(1, 7, 12)` is called and the control manager throws. Under the present code the function's own handler returns `0.0f`. Under the new code the exception leaves the lambda, the handler in `readOrZero` catches it, and `0.0f` comes back again. When the manager answers 0.75, both forms return 0.75. A `setAssignmentMin(0.2f)` that throws returns normally in both forms.

Host detection has a different shape. `isHostOfFamily` fills two zeroed buffers, asks the host for its vendor and product texts, and then loops over `kHostMatches` for an entry of the right family that matches. The asking needs the plug-in object, whereas the matching needs only the two texts and the table. I move the two buffers and the loop into a small struct, `HostSelfDescription`, whose `belongTo` answers for a family. The member then reads as two questions to the host and one answer.

It would be tempting to keep that struct between calls, since the editor asks about two families in a row when it decides on one layout matter. The comment in `isHostOfFamily` rules that out: the host is asked afresh every time because a wrapper may change what it says. So the struct is a local variable, built and discarded within one call, and the number of host calls stays at two per question. The comment stays where it is, directly above the local.

The empty text needs care here. Both buffers start zeroed, and the results of `getHostVendorString` and `getHostProductString` are ignored, so a host that writes nothing leaves an empty string, which is still passed to `matchesHost`. The interface says that a host naming no product counts as `ProductPrefixHost`, so returning early on an empty text would be wrong. I keep the zero initialisers in the struct, go on ignoring the results, and say in its comment that an empty text is matched too.

For the formant grid, `getFormantPoint` ends with a comparison against the record in `formantShown_`, an update of that record and the answer. This is a rule about what the editor last read and has nothing to do with the engine. I move it into `noteShown`, which compares, stores and returns whether there was a difference. It stays a single function rather than a comparison and a separate store, because a caller that did only one of the two would either report a change for ever or lose one.

`noteShown` takes the record's type as a template parameter. `FormantShown` is declared with the plug-in's class and is probably private there, so a free function that named it might not compile, while a deduced type raises no access question. Turning the rule into a method of the record would be neater, but it would mean changing the class declaration, and this restructuring has no need to reach that far.

The clamping stays ahead of the comparison, which matters for the result. Say the engine holds a point at 1.2 and 0.4. The first call yields x = 1 and y = 0.4 and answers true, because the record is not yet valid. If the engine then moves the point to 1.5 and 0.4, the clamped pair is the same and the answer is false. Both the present and the new form behave this way, since `noteShown` receives the already clamped `x` and `y`.

Little else has to change. The loop in the new struct uses `std::size_t`, so I include `<cstddef>` for it explicitly. The comment at the top of the file gets a sentence saying where the decisions now stand. The signatures of the member functions stay as they are, so callers compile as before, and the helpers live in the unnamed namespace, where they cannot clash with another source file at link time.

A test should pin down behaviour rather than structure. With a control manager that can be made to fail, the range setters return quietly, both getters answer 0, and `assignControl` still throws. A host that gives no product text is still recognised as `ProductPrefixHost`, and a host that changes its text between two calls gets a new answer. For a formant point, the first read answers true, a repeated read false, and a read after a move within 0..1 true once. Whether the existing tests already cover the failing control manager still has to be checked.

@@ -4,9 +4,12 @@
 // is closed. All of it runs on the GUI thread and, but for the motion
 // recorder's copies, never blocks on the audio thread; those wait for the
 // program record (the audio thread holds it for one callback at most). The
-// formant filter's state comes from the engine.
+// formant filter's state comes from the engine. What is decided here rather
+// than forwarded (a failed range operation, the host's family, whether a
+// formant point changed) stands in the unnamed namespace.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/HostDetection.h"
@@ -23,6 +26,48 @@
 
 float clampUnit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
+// A change of an assignment's range that fails is dropped, whatever it threw.
+template <typename Change>
+void dropFailure(Change change) {
+  try {
+    change();
+  } catch (...) {
+  }
+}
+
+// An end of an assignment's range that cannot be read answers 0.
+template <typename Read>
+float readOrZero(Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return 0.0f;
+  }
+}
+
+// What the host says of itself at one moment. A text it does not give stays
+// empty and is matched all the same: naming nothing tells a host apart too.
+struct HostSelfDescription {
+  char vendor[kHostTextSize] = {};
+  char product[kHostTextSize] = {};
+
+  // True when a known host of the family matches the texts.
+  bool belongTo(HostFamily family) const {
+    for (std::size_t i = 0; i < kHostMatchCount; ++i)
+      if (kHostMatches[i].family == family && matchesHost(kHostMatches[i], vendor, product)) return true;
+    return false;
+  }
+};
+
+// Notes the position the editor is about to read; true when it differs from
+// the one noted before (the first one counts as a change).
+template <typename Shown>
+bool noteShown(Shown& shown, float x, float y) {
+  const bool changed = !shown.valid || shown.x != x || shown.y != y;
+  shown = Shown{true, x, y};
+  return changed;
+}
+
 }  // namespace
 
 // ---- Operations without effect ----
@@ -34,6 +79,8 @@
 bool LumoBrakV::falseQuery156() { return false; }
 
 // ---- MIDI learn ----
+// An assignment made or removed lets its error through, for the learn window
+// to show; the operations on an assignment's range keep theirs to themselves.
 
 void LumoBrakV::assignControl(int32_t type, int32_t controller, int32_t parameter) {
   controlManager_.assignControl(type, controller, parameter);
@@ -42,33 +89,19 @@
 void LumoBrakV::unassignParameter(int32_t parameter) { controlManager_.unassignParameter(parameter); }
 
 void LumoBrakV::setAssignmentMin(float value) {
-  try {
-    controlManager_.setEditedMin(value);
-  } catch (...) {
-  }
+  dropFailure([&] { controlManager_.setEditedMin(value); });
 }
 
 void LumoBrakV::setAssignmentMax(float value) {
-  try {
-    controlManager_.setEditedMax(value);
-  } catch (...) {
-  }
+  dropFailure([&] { controlManager_.setEditedMax(value); });
 }
 
 float LumoBrakV::getAssignmentMin(int32_t type, int32_t controller, int32_t parameter) {
-  try {
-    return controlManager_.getAssignmentMin(type, controller, parameter);
-  } catch (...) {
-    return 0.0f;
-  }
+  return readOrZero([&] { return controlManager_.getAssignmentMin(type, controller, parameter); });
 }
 
 float LumoBrakV::getAssignmentMax(int32_t type, int32_t controller, int32_t parameter) {
-  try {
-    return controlManager_.getAssignmentMax(type, controller, parameter);
-  } catch (...) {
-    return 0.0f;
-  }
+  return readOrZero([&] { return controlManager_.getAssignmentMax(type, controller, parameter); });
 }
 
 bool LumoBrakV::isLearnModeOn() { return controlManager_.isLearnModeOn(); }
@@ -77,13 +110,10 @@
 
 bool LumoBrakV::isHostOfFamily(HostFamily family) {
   // Asked afresh every time: a wrapper may change what it says.
-  char vendor[kHostTextSize] = {};
-  char product[kHostTextSize] = {};
-  getHostVendorString(vendor);
-  getHostProductString(product);
-  for (std::size_t i = 0; i < kHostMatchCount; ++i)
-    if (kHostMatches[i].family == family && matchesHost(kHostMatches[i], vendor, product)) return true;
-  return false;
+  HostSelfDescription host;
+  getHostVendorString(host.vendor);
+  getHostProductString(host.product);
+  return host.belongTo(family);
 }
 
 // ---- Motion recorder ----
@@ -113,11 +143,7 @@
   engine().getFormantPoint(point, heldX, heldY);
   x = clampUnit(heldX);
   y = clampUnit(heldY);
-  // Changed since this point was last asked for (the first answer counts as a change).
-  FormantShown& shown = formantShown_[point];
-  const bool changed = !shown.valid || shown.x != x || shown.y != y;
-  shown = FormantShown{true, x, y};
-  return changed;
+  return noteShown(formantShown_[point], x, y);
 }
 
 bool LumoBrakV::getFormantCursorRadius(float& radius) {
